The scan box tests check an adding scan with a single code and the preset quantity. A scan by the product's own code, with a larger quantity, that merges into an existing line, or of a code no product has, could leave stale text in the product boxes unnoticed. Please cover these cases. Also check that search mode shows the price, total and stock without adding a line, and that a scan following a failed add uses its own product. The seller relies on those boxes, so leftovers would mislead. The program's behaviour must stay as it is.

The present scanLeavesTheBoxesEmpty makes one scan, with kAlternative, and compares the resulting line with quantity 1, price 10, discount 0 and amount 10. It then expects boxes() to be five empty strings and no dialog to have been shown. That is a good check of one route, but it never scans the product's own code there and never touches tcant. An error tied to the kind of code or to the quantity would pass this test.

The sale window can do more with an Enter than append a line: it can merge into an existing line, only show a product in search mode, or refuse a code. MuestroProducto also takes a flag that keeps the product without showing it, for scans whose boxes are cleared at once. So whether the boxes are painted depends on the outcome of the scan, and each outcome deserves its own expectation.

For the plain add I turn the existing test into a data-driven one instead of copying it. The rows are the own code with quantity 1, the alternative code with quantity 1, and the alternative code with quantity 3. The second row is exactly today's case, so nothing that is checked now gets lost. The checks on boxes() and on responder->shown() stay below the grid comparison and now apply to every row.

With the present lines the only expected line for the cola reads quantity 1 and amount 10. With quantity 3 the new expectation is quantity 3, list price 10, discount 0 and amount 30, because a line's amount is its unit price charged times its quantity. The code column must hold kCola even when kAlternative is scanned, as today's comparison already demands. I build that expected line in a small static function, since the merge test needs the same six texts and writing them out twice would invite drift.

For merging, I scan kCola with quantity 1, set tcant to 2 and scan kAlternative. Both codes lead to the same product at the same price, so the first line should become quantity 3 and amount 30, and lines().count() should be 1. Using two different codes is deliberate, because it proves that the merge goes by the product looked up and not by the typed text. I set tcant explicitly before each scan, so the test does not rest on what the window puts back into that box after a sale line is made.

An unknown code is the opposite case: there is no product to show. I expect some message, no line, and four empty product boxes. I leave tcodigo out of this comparison, because what the code box holds after a refused code is a separate question that I do not want to settle here by guessing. For the same reason I only require that a message was shown, without fixing its wording or its kind.

Search mode is where the boxes are supposed to be filled. After F2, with tcant at 3, a scan of kAlternative should show the description, the unit price 10, the total 30 and the stock 50. A quantity other than 1 matters here, because with quantity 1 the unit price and the total are both 10, and a mix-up of tpreciou and tpreciot would go unseen. The same test checks that lines().count() is 0 and total_filas is 1, so that showing a product cannot quietly sell it. Here too I compare the boxes without tcodigo, through a helper that takes boxes() from its second entry on, so the order of the boxes stays defined in one place.

The failed add ends today with empty boxes, the first line still at 32767 and total_filas at 2. It does not show that the window is fit for the next scan. A product kept for later display could in principle leak into the following line, so I continue the same test with quantity 1 and kOil. The second line must carry the code of kOil, total_filas must become 3, the boxes must be empty again, and the count of error_box dialogs must still be 1. Putting this in the existing test avoids repeating the whole set-up of an out-of-range quantity.

I considered checking the second line's description and price after the failure as well, but the code alone identifies the product, and the formatting of a long name or of a price with decimals is not what this test is about. I also considered scanning several products in a row in search mode. That would depend on whether the mode stays on and on how the code box treats the next input, which would have to be checked first, so one scan per search is enough for this purpose.

Everything the tests need is already within reach: lines() and total_filas are public on the window, and QTest brings the data table functions. The window itself does not change, and all new expectations describe what it should already do. The comment at the top of the file lists the behaviour under test, so it has to mention merging, unknown codes and search mode too; otherwise it would describe only part of the cases.

@@ -2,6 +2,8 @@
 // the line is built from the product looked up; when adding fails after the
 // look-up, the boxes show that product behind the message, as they always
 // have. A long name in the product box shows its beginning.
+// A scan that merges into a line leaves the boxes empty too, and so does a
+// code no product has; search mode fills them and adds no line.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTest>
@@ -30,6 +32,16 @@
 private:
     dravel *w = nullptr;
 
+    // The grid's texts for `quantity` units of the cola, without discount.
+    static QStringList colaLine(int quantity)
+    {
+        return {QString::number(kCola), QStringLiteral("Cola"), QString::number(quantity), QStringLiteral("10"),
+                QStringLiteral("0"), QString::number(10 * quantity)};
+    }
+
+    // The boxes that describe a product: boxes() without the code box.
+    QStringList productBoxes() const { return boxes().mid(1); }
+
     QStringList boxes() const
     {
         return {w->tcodigo->text(), w->tproducto->text(), w->tpreciou->text(), w->tpreciot->text(),
@@ -49,14 +61,43 @@
     }
     void cleanup() { finish(); }
 
+    void scanLeavesTheBoxesEmpty_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("own code") << kCola << 1;
+        QTest::newRow("alternative code") << kAlternative << 1;
+        QTest::newRow("several units") << kAlternative << 3;
+    }
     void scanLeavesTheBoxesEmpty()
     {
-        scan(w, QString::number(kAlternative));
-        QCOMPARE(gridLine(w->Grilla, 1),
-                 (QStringList{QString::number(kCola), QStringLiteral("Cola"), QStringLiteral("1"), QStringLiteral("10"),
-                              QStringLiteral("0"), QStringLiteral("10")}));
+        QFETCH(qint64, code);
+        QFETCH(int, quantity);
+        w->tcant->setText(QString::number(quantity));
+        scan(w, QString::number(code));
+        QCOMPARE(gridLine(w->Grilla, 1), colaLine(quantity));
         QCOMPARE(boxes(), QStringList(5));
         QVERIFY(responder->shown().isEmpty());
+    }
+
+    // Both codes are the same product, so the second scan adds to its line.
+    void mergingScanLeavesTheBoxesEmpty()
+    {
+        w->tcant->setText(QStringLiteral("1"));
+        scan(w, QString::number(kCola));
+        w->tcant->setText(QStringLiteral("2"));
+        scan(w, QString::number(kAlternative));
+        QCOMPARE(w->lines().count(), 1);
+        QCOMPARE(gridLine(w->Grilla, 1), colaLine(3));
+        QCOMPARE(boxes(), QStringList(5));
+    }
+
+    void unknownCodeShowsNoProduct()
+    {
+        scan(w, QStringLiteral("7790009"));   // no product has this code
+        QVERIFY(!responder->shown().isEmpty());
+        QCOMPARE(w->lines().count(), 0);
+        QCOMPARE(productBoxes(), QStringList(4));
     }
 
     // The box is narrower than the name: its start is what the seller reads
@@ -69,6 +110,18 @@
         QCOMPARE(w->tproducto->text(), kLongName);
         QVERIFY(w->tproducto->fontMetrics().horizontalAdvance(kLongName) > w->tproducto->width());
         QCOMPARE(w->tproducto->cursorPosition(), 0);
+    }
+
+    void searchShowsTheProductAndAddsNoLine()
+    {
+        QTest::keyClick(w->tcodigo, Qt::Key_F2);
+        QVERIFY(dravel::isOn(w->bbuscar));
+        w->tcant->setText(QStringLiteral("3"));
+        scan(w, QString::number(kAlternative));
+        QCOMPARE(productBoxes(), (QStringList{QStringLiteral("Cola"), QStringLiteral("10"), QStringLiteral("30"),
+                                              QStringLiteral("50")}));
+        QCOMPARE(w->lines().count(), 0);
+        QCOMPARE(w->total_filas, 1);
     }
 
     void failedAddShowsTheProductBehindTheMessage()
@@ -90,6 +143,14 @@
         QCOMPARE(boxes(), QStringList(5));
         QCOMPARE(gridLine(w->Grilla, 1)[2], QStringLiteral("32767"));
         QCOMPARE(w->total_filas, 2);
+
+        // The next scan adds its own product, not the one that failed.
+        w->tcant->setText(QStringLiteral("1"));
+        scan(w, QString::number(kOil));
+        QCOMPARE(w->total_filas, 3);
+        QCOMPARE(gridLine(w->Grilla, 2)[0], QString::number(kOil));
+        QCOMPARE(boxes(), QStringList(5));
+        QCOMPARE(responder->shownOf(QStringLiteral("error_box")).size(), 1);
     }
 };
 
